The streaming code in Streamer states several of its decisions more than once. Input is applied through two separate calls depending on whether an injector exists. The test for whether the previous tile grid can be compared with the new picture is written out twice in opposite forms. The version-2 keep-alive has its own header and send path. Version 1 keeps a flag for sending the next picture that has to be kept in step with the stored JPEG. Please state each of these once, so that a later change cannot update one copy and miss the other. What viewers receive, and when, must stay the same.

I start with the missing injector, because it reaches furthest. Run leaves the injector null when makeInjector is unset or returns nothing, and Pass receives a raw pointer. Pass therefore ends its input branch with two calls to ApplyDeskInput that differ only in the injector argument: the real one, or a NullInjector built on the spot. Run then needs one more null check before ReleaseDeskHeldInput. One fact, that there may be nobody to inject into, is handled in two functions.

The simplest cure is to settle it where the injector is made. If Run has none after asking the factory, it creates a NullInjector and keeps it for the session. Pass can then take a reference, call ApplyDeskInput once, and know nothing about the absent case. The reason for parsing messages anyway, that quality and full-frame requests still work and the stream stays in step, moves with the decision, so the comment sits beside the line it explains.

One consequence is that ReleaseDeskHeldInput now also runs in a session without a real injector. The held state may contain keys there, since ApplyDeskInput already records into held_ when it is given the NullInjector. Releasing them goes to the NullInjector, whose methods have empty bodies, so nothing reaches a desktop. With a real injector the release happens at the same point as before, after the loop has ended for whatever reason.

In FrameV2 the repeated decision is whether the previous grid says anything about this picture. The hashing branch asks for equal width, equal height and a non-empty prevGrid_, and the computation of full asks for the exact opposite of those three conditions a few lines later. If somebody extends one and forgets the other, the code could merge grids that do not belong together. I give the condition one name, comparable, and use it in both places. The non-empty change list remains an extra requirement for rehashing only, because an empty list says nothing about the size of the picture.

Take a previous picture of 1280 by 720 and a new one of 1024 by 768. Today the first test fails on the width, so every tile is hashed, and the second test sets full because the width differs. With the single value, comparable is false, every tile is hashed and full is true. If the size is unchanged, the grid is present and the change list is empty, comparable is true: every tile is still hashed, but full depends only on fullRequested_ at that point, as it does now.

RehashTiles is declared to build the whole grid afresh when its flags or grid have another size, so I could consider calling it unconditionally. I decide against that. Two pictures of different sizes can have the same number of tiles, and then old hashes could survive for a picture they do not describe. The explicit size test is worth keeping, and it only needs to be written once.

The keep-alive is the next repetition. When rects is empty, FrameV2 fills a header with the picture's width and height and a count of zero, sends it and records the time. Otherwise it fills the same header with the number of rectangles, appends the tiles and sends that. A keep-alive is therefore just a frame whose tile loop runs zero times. I keep a single early return for the case where nothing changed and no keep-alive is due, and let everything else take the ordinary path.

The boundary has to be turned around carefully. Today the keep-alive goes out when now - lastKeepAliveMs_ is greater than kDeskKeepAliveMs, so the early return must use less than or equal. That constant is 3000. With lastKeepAliveMs_ at 10000 and now at 13000, the difference is exactly 3000 and nothing is sent under either form. At 13001 both forms send twelve header bytes with a count of zero, and the new path does so from out_ instead of directly from head.

The recorded times differ between the two paths, and I want to preserve that. The keep-alive stores now, while a picture reads the clock again after sending, because coding and a slow send can take long. Using NowMs() for both would be shorter, but it would shift later keep-alives slightly by the time spent on capture and hashing. So the shared assignment picks now when rects is empty and NowMs() otherwise, and its comment says why.

For version 1, force_ duplicates what lastJpeg_ already tells. It starts as true while lastJpeg_ is empty, it is set again exactly where lastJpeg_ is cleared after the zero header, and it becomes false when a new JPEG is stored. An empty lastJpeg_ can carry the same meaning, just as an empty prevGrid_ already does for version 2. This rests on a successful DeskEncodeJpeg producing at least one byte, which is probably so for any valid JPEG.

Suppose the stored hash is 77 when the desktop goes black and the zero header is sent. At present force_ becomes true and the hash is reset to 0, so the next usable picture is sent even if it hashes to 77 again. Afterwards the hash stays at 77, but lastJpeg_ is empty, and that check alone lets the picture through. Resetting the hash is therefore unnecessary. If the encoder fails, lastJpeg_ and lastHash_ are untouched and the next capture tries again. The repeat check no longer has to test for an empty JPEG, since that case has already entered the branch above.

A test should pin down the outcomes that these merged paths share. A session without an injector should still honour a full-frame request followed by a key message. A version-2 viewer of a still desktop should get a header with the picture's size and a zero count, with no tile after it. A change of picture size should give one rectangle covering the new picture. A version-1 viewer should receive the same still picture again after a black period. These cases hold for the present behaviour too, so they guard the simplification without redefining anything.

@@ -45,17 +45,20 @@
     std::unique_ptr<DeskInputInjector> injector;
     if (state_.settings.makeFrameSource) source = state_.settings.makeFrameSource();
     if (state_.settings.makeInjector) injector = state_.settings.makeInjector();
+    // Messages are still parsed without an injector, so quality and full-frame requests work and
+    // the stream stays in step.
+    if (!injector) injector = std::make_unique<NullInjector>();
     // A new code ends the viewers that came in under an older one.
     while (state_.running && DeskCodeGeneration() == generation_) {
-      if (!Pass(source.get(), injector.get())) break;
+      if (!Pass(source.get(), *injector)) break;
     }
     // Reached however the loop ended, so a key held when the connection broke does not stay down
     // on the desktop.
-    if (injector) ReleaseDeskHeldInput(*injector, held_);
+    ReleaseDeskHeldInput(*injector, held_);
   }
 
  private:
-  bool Pass(DeskFrameSource* source, DeskInputInjector* injector) {
+  bool Pass(DeskFrameSource* source, DeskInputInjector& injector) {
     pollfd pfd{fd_, POLLIN, 0};
     // A zero time-out only asks whether input waits; the pauses are the sleeps further down.
     int ready = poll(&pfd, 1, 0);
@@ -68,11 +71,7 @@
       input_.insert(input_.end(), buf, buf + n);
       // Returns without capturing, so waiting input is drained before the next picture. A result
       // other than Ok ends the session.
-      if (injector) return ApplyDeskInput(input_, quality_, fullRequested_, *injector, held_) == DeskInputResult::Ok;
-      // Messages are still parsed without an injector, so quality and full-frame requests work and
-      // the stream stays in step.
-      NullInjector none;
-      return ApplyDeskInput(input_, quality_, fullRequested_, none, held_) == DeskInputResult::Ok;
+      return ApplyDeskInput(input_, quality_, fullRequested_, injector, held_) == DeskInputResult::Ok;
     }
     uint64_t now = NowMs();
     if (lastCaptureMs_ != 0 && now - lastCaptureMs_ < static_cast<uint64_t>(quality_.intervalMs)) {
@@ -91,10 +90,8 @@
         if (!DeskSendAll(fd_, zero, sizeof(zero))) return false;
         lastSendMs_ = now;
         zeroSent_ = true;
-        // Forgets what the viewer was shown: force_ makes version 1 send the next picture, and the
-        // empty grid makes version 2 send it in full.
-        force_ = true;
-        lastHash_ = 0;
+        // Forgets what the viewer was shown: the empty JPEG makes version 1 send the next picture,
+        // and the empty grid makes version 2 send it in full.
         lastJpeg_.clear();
         prevGrid_.clear();
       }
@@ -108,17 +105,18 @@
 
   bool FrameV2(uint64_t now) {
     const DeskPicture& pic = capture_.picture;
-    // Only the tiles the source marked can hash differently from the last pass.
+    // The old hashes can be reused or compared only for a picture of the same size.
+    bool comparable = !prevGrid_.empty() && pic.width == prevWidth_ && pic.height == prevHeight_;
     std::vector<uint64_t> grid;
-    // The old hashes can be reused only for a picture of the same size; an empty change list leads
-    // to hashing every tile.
-    if (!capture_.changed.empty() && pic.width == prevWidth_ && pic.height == prevHeight_ && !prevGrid_.empty()) {
+    // Only the tiles the source marked can hash differently from the last pass; an empty change
+    // list leads to hashing every tile.
+    if (comparable && !capture_.changed.empty()) {
       grid = prevGrid_;
       RehashTiles(pic.pixels.data(), pic.width, pic.height, capture_.changed, grid);
     } else {
       grid = HashTileGrid(pic.pixels.data(), pic.width, pic.height);
     }
-    bool full = fullRequested_ || prevGrid_.empty() || pic.width != prevWidth_ || pic.height != prevHeight_;
+    bool full = fullRequested_ || !comparable;
     fullRequested_ = false;
     std::vector<DeskTileRect> rects;
     if (!full) {
@@ -142,21 +140,14 @@
     prevGrid_ = std::move(grid);
     prevWidth_ = pic.width;
     prevHeight_ = pic.height;
+    // With no changed tile the frame is a keep-alive: the header alone, sent only when one is due.
+    if (rects.empty() && now - lastKeepAliveMs_ <= kDeskKeepAliveMs) return true;
+    // Every tile is coded before the header goes out, so a tile that cannot be coded never leaves a frame torn.
     uint8_t head[kDeskFrameHeaderBytes];
-    if (rects.empty()) {
-      if (now - lastKeepAliveMs_ > kDeskKeepAliveMs) {
-        PutDeskFrameV2Header({static_cast<uint32_t>(pic.width), static_cast<uint32_t>(pic.height), 0}, head);
-        if (!DeskSendAll(fd_, head, sizeof(head))) return false;
-        lastKeepAliveMs_ = lastSendMs_ = now;
-      }
-      return true;
-    }
-    // Every tile is coded before the header goes out, so a tile that cannot be coded never leaves a frame torn.
-    out_.clear();
     PutDeskFrameV2Header(
         {static_cast<uint32_t>(pic.width), static_cast<uint32_t>(pic.height), static_cast<uint32_t>(rects.size())},
         head);
-    out_.insert(out_.end(), head, head + sizeof(head));
+    out_.assign(head, head + sizeof(head));
     for (const DeskTileRect& r : rects) {
       if (!codec_.DeskEncodeRect(pic, r, quality_.jpegQuality, jpeg_)) return false;
       uint8_t tile[kDeskTileHeaderBytes];
@@ -165,8 +156,9 @@
       out_.insert(out_.end(), jpeg_.begin(), jpeg_.end());
     }
     if (!DeskSendAll(fd_, out_.data(), out_.size())) return false;
-    // Read again, since coding and a slow send can take long after `now`.
-    lastSendMs_ = lastKeepAliveMs_ = NowMs();
+    // A keep-alive counts from `now`. After a picture the clock is read again, since coding and a
+    // slow send can take long.
+    lastSendMs_ = lastKeepAliveMs_ = rects.empty() ? now : NowMs();
     return true;
   }
 
@@ -176,20 +168,19 @@
     // The pointer's position is part of the hash, so moving it over a still desktop sends a new
     // picture.
     if (capture_.cursorShowing) hash = MixCursorIntoHash(hash, capture_.cursorX, capture_.cursorY);
-    if (force_ || hash != lastHash_) {
+    if (lastJpeg_.empty() || hash != lastHash_) {
       if (!codec_.DeskEncodeJpeg(pic.pixels.data(), pic.width, pic.width, pic.height, quality_.jpegQuality, jpeg_)) {
-        // lastHash_ and force_ are unchanged here, so the next capture tries again.
+        // lastHash_ and lastJpeg_ are unchanged here, so the next capture tries again.
         return true;
       }
       lastHash_ = hash;
       lastJpeg_ = jpeg_;
       lastWidth_ = pic.width;
       lastHeight_ = pic.height;
-      force_ = false;
       return SendV1(now);
     }
     // Version 1 has no keep-alive header, so the last JPEG is sent again instead.
-    if (!lastJpeg_.empty() && now - lastSendMs_ > kDeskV1RepeatMs) return SendV1(now);
+    if (now - lastSendMs_ > kDeskV1RepeatMs) return SendV1(now);
     return true;
   }
 
@@ -227,7 +218,7 @@
   uint64_t lastCaptureMs_ = 0, lastSendMs_ = 0;
   int blackCount_ = 0;
   bool zeroSent_ = false;
-  bool force_ = true;
+  // Hash and JPEG of the last version-1 picture; an empty JPEG means the next one goes out whatever its hash.
   uint64_t lastHash_ = 0;
   std::vector<uint8_t> lastJpeg_;
   int lastWidth_ = 0, lastHeight_ = 0;
